The seed tests can pass or fail without telling us what we need. If a picture seed folder is missing or empty, its test passes without decoding anything. If a decoder raises an error on a seed, the test stops there: the failure does not name the file, and later seeds go unchecked.

We want each BMP and JPEG seed tried, refused seeds reported by file name, and an empty folder treated as a failure. Save-file seeds should get the same check, because today only two of them are read by name and any other could be refused unnoticed.

The two picture tests each walk FilesIn(SeedFolder(...)), decode every file and expect an image that is not null. That covers a decoder that returns a null QImage, but it is not how the decoders normally refuse a file. PictureCodecs.h says that DecodeBmp and DecodeJpeg raise PictureError for a file they cannot decode. So the likeliest kind of bad seed never reaches EXPECT_FALSE(image.isNull()); it leaves the loop as an exception.

That exception costs two things. The loop ends, so the seeds after the refused one are not decoded in that run. The SCOPED_TRACE holding the file name is also destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body. The report then carries the exception's text but not the seed it came from, although the trace is there to supply exactly that.

The second weakness is the empty case. FilesIn returns an empty vector when the folder does not exist, which suits a finds folder that may not be there yet. For seeds it means that a renamed or missing folder gives a loop with no iterations and a test that passes. These tests exist to show that the fuzzer has something useful to start from, so having no seeds at all should be a failure.

Take a fuzz_jpeg folder that is missing. Today files is empty, nothing is decoded and EveryJpegSeedDecodesToAPicture passes. With the new check, files.empty() is true and the test fails with "no seeds in " followed by the folder path. Now take three BMP seeds where the second one visited makes DecodeBmp throw. Today the first is checked, the exception ends the test without a file name, and the third is never tried. Afterwards the second gives a failure under its own file name, and the third is still decoded.

Both loops need the same treatment, so I write the walk once, as ExpectEverySeedAccepted, and pass in what accepting a seed means for each reader. Patching each loop separately would repeat the emptiness check and the exception handling, and a third loop for the save files would repeat them again. A template parameter for the check is enough, since every caller passes a lambda. The null-image expectation stays inside the picture lambdas, because it is meaningful only for pictures.

For the exception I use EXPECT_NO_THROW around the call rather than a catch of PictureError. The save reader throws a different type, GameError according to SaveFile.h, and the helper should not have to know either of them. The macro records a non-fatal failure while the trace is still in scope, so the file name is attached and the loop carries on. The emptiness check is an EXPECT too, because with no files the loop simply does nothing afterwards.

The save folder gets its own walk. The tests on two_fish.dat and truncated.dat pin particular values, but nothing makes sure that another save seed is readable. Here acceptance can only mean that ReadSaveFileText returns without throwing, since the expected fields differ from seed to seed. truncated.dat fits that rule, because its own test already reads it to the end without an exception. I considered writing each record back with SaveFileText and comparing it, but that would test the writer rather than whether the seed is accepted. Each seed gets a fresh tmy, so no value carries over from one to the next.

ReadSaveFileText takes a std::string_view while the seed bytes are a vector of std::uint8_t, and both existing save tests spell out the reinterpret_cast for that. A third copy is one too many, so a small SaveText does the conversion for all three. It returns a view, so the bytes have to outlive it. In each use they do: the two existing tests hold them in a local, and in the walk they live until the check has returned. The expectations on TankKind, Money and Beans stay as they are.

The stricter tests rest on two facts about the corpus. There must be at least one seed in each of the three folders, and every save seed must be readable. mono_1bit.bmp, two_fish.dat and truncated.dat are already read by name, which settles the first point for the BMP and save folders; the JPEG folder probably holds seeds too, but that still has to be checked. For the second point, Replay.h describes the seeds as hand-made and each a valid input of its reader, so the new save test enforces a rule that is already written down.

@@ -2,8 +2,10 @@
 // seed refused at its first check leaves the fuzzer nothing deeper to mutate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "game/GameState.h"
@@ -14,24 +16,40 @@
 namespace ikea::fuzzregress {
 namespace {
 
+using SeedBytes = std::span<const std::uint8_t>;
+
+// Runs `check` on the bytes of every seed of `target`. A seed whose check throws is reported under
+// its file name and the seeds after it are still checked. A folder without seeds is a failure, as
+// the fuzzer would then start from nothing.
+template <typename Check>
+void ExpectEverySeedAccepted(const std::string& target, Check check) {
+  const auto folder = SeedFolder(target);
+  const auto files = FilesIn(folder);
+  EXPECT_FALSE(files.empty()) << "no seeds in " << folder.string();
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const auto bytes = ReadFile(file);
+    EXPECT_NO_THROW(check(bytes));
+  }
+}
+
+// The bytes as the save reader takes them: a view, so `bytes` must outlive it.
+std::string_view SaveText(SeedBytes bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // A seed that decodes to a null image would be refused before any deeper decoding, so it would
 // give the fuzzer nothing to mutate.
 TEST(FuzzSeeds, EveryBmpSeedDecodesToAPicture) {
-  for (const auto& file : FilesIn(SeedFolder("fuzz_bmp"))) {
-    SCOPED_TRACE(file.filename().string());
-    const auto bytes = ReadFile(file);
-    const QImage image = tk::DecodeBmp(std::span(bytes));
-    EXPECT_FALSE(image.isNull());
-  }
+  ExpectEverySeedAccepted("fuzz_bmp", [](SeedBytes bytes) {
+    EXPECT_FALSE(tk::DecodeBmp(bytes).isNull());
+  });
 }
 
 TEST(FuzzSeeds, EveryJpegSeedDecodesToAPicture) {
-  for (const auto& file : FilesIn(SeedFolder("fuzz_jpeg"))) {
-    SCOPED_TRACE(file.filename().string());
-    const auto bytes = ReadFile(file);
-    const QImage image = tk::DecodeJpeg(std::span(bytes));
-    EXPECT_FALSE(image.isNull());
-  }
+  ExpectEverySeedAccepted("fuzz_jpeg", [](SeedBytes bytes) {
+    EXPECT_FALSE(tk::DecodeJpeg(bytes).isNull());
+  });
 }
 
 // The picture is 9 pixels wide in 1 bit per pixel, so each row spills into a second byte and is
@@ -48,11 +66,20 @@
   EXPECT_EQ(image.pixel(8, 1), qRgb(255, 255, 255));
 }
 
+// The reader throws on a malformed integer, and the fuzzer would get no further than that line.
+// A save that merely ends early is accepted.
+TEST(FuzzSeeds, EverySaveSeedIsReadWithoutAnError) {
+  ExpectEverySeedAccepted("fuzz_savefile", [](SeedBytes bytes) {
+    auto record = std::make_unique<tmy>();
+    ReadSaveFileText(SaveText(bytes), *record);
+  });
+}
+
 // The record is created value-initialised, so any field the text does not set reads as zero.
 TEST(FuzzSeeds, SaveWithTwoFishReadsItsFishAndExtremeMoney) {
   const auto bytes = ReadFile(SeedFolder("fuzz_savefile") / "two_fish.dat");
   auto record = std::make_unique<tmy>();
-  ReadSaveFileText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), *record);
+  ReadSaveFileText(SaveText(bytes), *record);
   EXPECT_EQ(record->TankKind[0], 3);
   EXPECT_EQ(record->TankKind[1], 12);
   EXPECT_EQ(record->TankSize[1], 51);
@@ -69,7 +96,7 @@
 TEST(FuzzSeeds, TruncatedSaveReadsAsFarAsItGoes) {
   const auto bytes = ReadFile(SeedFolder("fuzz_savefile") / "truncated.dat");
   auto record = std::make_unique<tmy>();
-  ReadSaveFileText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), *record);
+  ReadSaveFileText(SaveText(bytes), *record);
   EXPECT_EQ(record->TankKind[1], 12);
   EXPECT_EQ(record->Money, -2147483647 - 1);
   EXPECT_EQ(record->Beans, 0);
